The "loaded" figures of the list and home benchmarks are not exact. Answers are noticed by a wait that sleeps between looks, so figures run late, and a screen that asks for nothing is still charged for a second paint. Requests sent before counting began can also hide ones still in flight, and a page read while scrolling can leak into the next opening.

Loaded times should follow the moment each answer has been handled, equal the first frame when nothing came after it, and belong to their own opening. A wait for traffic or channels that runs out should print an "unsettled" line. Existing output line formats must stay.

The loaded figure is the one that says when a screen is complete, so it has to mean the same thing on every screen. Today openOnce and reportLoaded each compute it with their own copy of the same loop: a predicate given to QTest::qWaitFor compares requests.finished() with the number seen last, and takes the time when the two differ. That time is when the predicate ran, not when the answer arrived.

The gap matters because QTest::qWaitFor processes events, sleeps for about 10 ms, and only then looks again. An answer that arrives during the sleep is handled late, and its time is taken later still. For a list that opens in some tens of milliseconds this is a large part of the figure, and it varies from one opening to the next for reasons that have nothing to do with the application.

There is a second distortion when no answer follows the first frame. In openOnce, lastAnswer starts as the time after the wait for the first paint, and the cost of an extra repaint is added to it. Suppose the first frame is finished at 42 ms, the wait returns at 50 ms and the repaint takes 6 ms. The opening then reports 56 ms as loaded, although the screen was complete at 42 ms. With the new code that opening reports 42 ms for both figures.

A case with one answer shows the other half. Say the reply arrives at 103 ms, the application needs 4 ms to handle it, and the repaint takes 6 ms. If the present wait is asleep until 110 ms, handling ends at 114 ms, the next look comes at about 124 ms, and the result is about 130 ms. The new code wakes at 103 ms, records 107 ms, and reports 113 ms. These numbers are only an illustration, but the arithmetic follows from the two loops.

I therefore want two changes together: a wait that never sleeps through an event, and a time taken by the event itself. waitUntil runs QCoreApplication::processEvents with WaitForMoreEvents, so a reply or a paint is handled as soon as it is there. A QTimer ticks every 10 ms, only so that conditions on elapsed time are looked at again when nothing else happens. It also delivers deferred deletions after each round, as qWaitFor does, so that replaced screens do not live longer during a wait than they do now.

A nested QEventLoop with a quit call would also avoid the sleep. However, it raises the loop level, and a deleteLater() issued before the nested loop starts would then stay pending until that loop ends. For the tab run, which counts live objects, I prefer to keep the deletion behaviour close to the present one. Calling processEvents in a loop does that with less machinery.

The obvious place to take the time is the manager's finished signal, but that is too early. The counter's slot probably runs before the code that awaits the reply, so parsing the answer and filling the rows would be left out of the figure. Instead, the slot posts a QEvent::User to the counter with Qt::LowEventPriority. Qt delivers that event behind normal-priority events already waiting, such as layout requests the handlers posted, and customEvent then records the time. The paint itself is still added as the measured repaint.

The counter's idea of what is in flight also needs repair. It is an integer that goes up on ChildAdded and down on every finished reply, clamped at zero. A reply sent before the counter existed was never added, yet its end is subtracted. With one counted request in flight and one earlier reply finishing, m_inFlight goes from 1 to 0, and the wait can call the network quiet while a request is still out. In measureLists this can really happen, since the shop's first refresh is sent before the counter is made.

m_sent already holds the replies the counter has seen sent and not yet seen finish, so inFlight() can be derived from it and the separate integer can go. An unknown reply is then still printed and counted as finished, but it cannot cancel a known one. Two further cases follow from using the hash. A child removed before it finished is taken out on ChildRemoved. A child that is not a QNetworkReply is not counted, which has to be decided when counting, because the object is not fully constructed when ChildAdded arrives.

Openings can also leak into each other. The first opening of each route is scrolled, and a list read in pages may ask for its next page near the end. closeTop then waits a fixed 200 ms, after which the next openOnce resets the counter. A page that answers later is counted for the second opening and moves its lastAnswer. closeTop now takes the counter and waits until the network has been quiet for 200 ms, so the shortest wait stays the same and a slow page is waited for.

With the times kept by the counter, the two loops become one function. finishLoad waits for 700 ms of quiet, repaints the current screen's window and returns a ScreenLoad with the last answer, the repaint cost and the number of requests. Its shownAt() holds the single rule: if the last answer came after the first frame, the result is that answer plus the repaint, otherwise it is the first frame. openOnce passes its first frame, and reportLoaded passes 0, because there the clock starts at the landing.

One change in the home run follows from that rule. When nothing answers after the landing, "loaded" now equals the landing time, where today the cost of a repaint is added. reset() must also remove a QEvent::User that is still posted, otherwise an answer from before the reset would write its time into the new count. Because the same clock now gives the first frame and the last answer, the two can be compared without an offset.

Waits that run out are treated unevenly today. An opening and the home print "unsettled" with a name, while measureLists ignores both of its waits and switchTabs ignores its own. Figures taken with sign-in loads still running then look like good ones. I let settle() print the line itself under a given name, and the wait for the shop's channels prints one too. The line kind exists already, so the parent process most likely copes with it, but its parser should be checked for the new names.

The formats of "list", "opening", "loaded", "tabs" and "request" stay as they are, and the entry points keep their signatures, so bench/app/app_child_main.cpp needs no change. A test would do best to drive a RequestCounter against a local server. It should pin that a reply older than the counter leaves inFlight() alone, that a reply deleted early does not block settle(), that lastAnswer() is not before the end of a slow handler, and that shownAt() returns the first frame when no answer came after it.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QHash>
 #include <QChildEvent>
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
 #include <memory>
 #include <vector>
@@ -102,13 +104,34 @@
     co_await kit::Router::instance().toNamed(routeOf(entry), argumentOf(entry));
 }
 
+// Runs the event loop until `done` holds (at most `limitMs`); answers whether it does. Unlike
+// QTest::qWaitFor it never sleeps between two looks, so an answer or a paint is handled, and
+// timed, as it comes.
+bool waitUntil(const std::function<bool()> &done, int limitMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Wakes the loop for conditions that only time fulfils.
+    QTimer tick;
+    tick.start(10);
+    while (!done()) {
+        if (elapsed.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 // The requests the client sends over HTTP: those in flight (a reply is a child of the manager
-// from the moment it is sent) and those finished since the last reset.
+// from the moment it is sent), those finished since the last reset, and when the last of these
+// had been handled.
 class RequestCounter : public QObject
 {
 public:
     explicit RequestCounter(QNetworkAccessManager *network) : QObject(network)
     {
+        reset();
         network->installEventFilter(this);
         connect(network, &QNetworkAccessManager::finished, this, [this](QNetworkReply *reply) {
             // Every request, for a look at what a screen asked for (the parent keeps the lines
@@ -118,40 +141,71 @@
                  QByteArray::number(m_sent.take(reply)) + ' ' + reply->url().path().toUtf8() + '?' +
                  reply->url().query().left(160).toUtf8());
             ++m_finished;
-            m_inFlight = std::max(0, m_inFlight - 1);
+            m_quiet.start();
+            // The application handles the answer after this slot: the time is taken behind its
+            // handlers and the layouts they ask for (see customEvent).
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority);
         });
     }
 
-    void reset() { m_finished = 0; }
+    // Starts the count and its clock again; an answer from before leaves no time behind.
+    void reset()
+    {
+        QCoreApplication::removePostedEvents(this, QEvent::User);
+        m_finished = 0;
+        m_lastAnswer = -1;
+        m_clock.start();
+    }
+
     int finished() const { return m_finished; }
-    int inFlight() const { return m_inFlight; }
-    // Waits until nothing has been in flight for `quietMs` (at most `limitMs`).
-    bool settle(int quietMs, int limitMs)
-    {
-        QElapsedTimer quiet;
-        quiet.start();
-        return QTest::qWaitFor(
-            [&] {
-                if (m_inFlight > 0)
-                    quiet.restart();
-                return quiet.elapsed() >= quietMs;
-            },
-            limitMs);
+    // Milliseconds since the last reset: now, and when the last answer had been handled (-1: none).
+    double elapsed() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+    double lastAnswer() const { return m_lastAnswer; }
+    // The replies sent under this counter's eyes and not finished. Other children of the manager
+    // are told apart here: as they are added they are not fully constructed yet.
+    int inFlight() const
+    {
+        return int(std::count_if(m_sent.keyBegin(), m_sent.keyEnd(), [](QObject *child) {
+            return qobject_cast<QNetworkReply *>(child) != nullptr;
+        }));
+    }
+    // Waits until nothing has been in flight, and no answer handled, for `quietMs` (at most
+    // `limitMs`; then a line says that `what` did not settle).
+    void settle(int quietMs, int limitMs, const QByteArray &what)
+    {
+        m_quiet.start();
+        const bool settled = waitUntil(
+            [this, quietMs] { return inFlight() == 0 && m_quiet.elapsed() >= quietMs; }, limitMs);
+        if (!settled)
+            line("unsettled " + what);
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::ChildAdded && qobject_cast<QNetworkAccessManager *>(watched)) {
-            ++m_inFlight;
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
             m_sent.insert(static_cast<QChildEvent *>(event)->child(), benchlaunch::sinceStart());
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // A reply deleted before it finished answers no more.
+            if (m_sent.remove(static_cast<QChildEvent *>(event)->child()))
+                m_quiet.start();
         }
         return false;
     }
 
+    // Posted as a reply finishes, delivered once the application has handled it.
+    void customEvent(QEvent *) override
+    {
+        m_lastAnswer = elapsed();
+        m_quiet.start();
+    }
+
 private:
     int m_finished = 0;
-    int m_inFlight = 0;
+    double m_lastAnswer = -1;
+    QElapsedTimer m_clock; // since the last reset
+    QElapsedTimer m_quiet; // since the last sign of traffic
+    // The manager's children not finished yet, with the time each was sent.
     QHash<QObject *, qint64> m_sent;
 };
 
@@ -200,65 +254,76 @@
     int requests = 0;
 };
 
+// What a screen's loads came to, in milliseconds since the counter's last reset.
+struct ScreenLoad
+{
+    double lastAnswer = -1; // -1: nothing answered
+    double repaint = 0;
+    int requests = 0;
+
+    // When every answer is on screen: with the frame painted after the last one, or with the
+    // frame of `firstFrame` when no answer came after it.
+    double shownAt(double firstFrame) const
+    {
+        return lastAnswer > firstFrame ? lastAnswer + repaint : firstFrame;
+    }
+};
+
+// Waits until the current screen's loads have answered (nothing in flight for 700 ms, at most
+// `limitMs`), then paints its window once more for the cost of that frame.
+ScreenLoad finishLoad(RequestCounter &requests, int limitMs, const QByteArray &what)
+{
+    requests.settle(700, limitMs, what);
+    ScreenLoad load;
+    load.lastAnswer = requests.lastAnswer();
+    load.requests = requests.finished();
+    if (QWidget *screen = kit::Router::instance().currentScreen()) {
+        QElapsedTimer frame;
+        frame.start();
+        screen->window()->repaint();
+        load.repaint = double(frame.nsecsElapsed()) / 1e6;
+    }
+    return load;
+}
+
 // Opens `route` over the dashboard: the first frame, then the frame after its loads answered.
 Opening openOnce(const QString &route, RequestCounter &requests)
 {
     kit::Router &router = kit::Router::instance();
     Opening result;
     requests.reset();
-    QElapsedTimer t;
-    t.start();
     kit::spawn(open(route), "bench opening");
     QWidget *screen = router.currentRoute() == routeOf(route) ? router.currentScreen() : nullptr;
     if (!screen)
         return result;
     bool painted = false;
     new benchlaunch::FirstPaint(screen, [&] {
-        result.firstFrame = double(t.nsecsElapsed()) / 1e6;
+        result.firstFrame = requests.elapsed();
         painted = true;
     });
-    if (!QTest::qWaitFor([&] { return painted; }, 30000))
+    if (!waitUntil([&] { return painted; }, 30000))
         return result;
-    // Loaded: the moment its last request answered, and the frame painted after it.
-    qint64 lastAnswer = t.nsecsElapsed();
-    QElapsedTimer quiet;
-    quiet.start();
-    int seen = requests.finished();
-    const bool settled = QTest::qWaitFor(
-        [&] {
-            if (requests.finished() != seen || requests.inFlight() > 0) {
-                if (requests.finished() != seen)
-                    lastAnswer = t.nsecsElapsed();
-                seen = requests.finished();
-                quiet.restart();
-            }
-            return quiet.elapsed() >= 700;
-        },
-        30000);
-    if (!settled)
-        line("unsettled " + route.toUtf8());
-    QElapsedTimer frame;
-    frame.start();
-    screen->window()->repaint();
-    const double repaint = double(frame.nsecsElapsed()) / 1e6;
-    result.loaded = std::max(result.firstFrame, double(lastAnswer) / 1e6 + repaint);
-    result.requests = requests.finished();
+    const ScreenLoad load = finishLoad(requests, 30000, route.toUtf8());
+    result.loaded = load.shownAt(result.firstFrame);
+    result.requests = load.requests;
     // Each opening, for a look at what the medians hide.
     line(QStringLiteral("opening %1 %2 %3 %4 %5")
              .arg(route)
              .arg(result.firstFrame, 0, 'f', 1)
              .arg(result.loaded, 0, 'f', 1)
-             .arg(repaint, 0, 'f', 1)
+             .arg(load.repaint, 0, 'f', 1)
              .arg(result.requests)
              .toUtf8());
     return result;
 }
 
-void closeTop()
+// Closes the top screen and waits for what it still asked for: a page its list read while it was
+// scrolled must not count for the next opening.
+void closeTop(RequestCounter &requests)
 {
     kit::Router::instance().back();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QTest::qWait(200);
+    requests.settle(200, 30000, "closing");
 }
 
 void measureLists(int opens)
@@ -267,14 +332,16 @@
     // The dashboard's own loads and those of the controllers it starts; the shop's first refresh
     // (every order with its lines) was sent before this counter existed, so its end is the moment
     // the controller opens its channels.
-    (void)QTest::qWaitFor(
+    const bool live = waitUntil(
         [] {
             AuthController *auth = kit::Registry::instance().find<AuthController>();
             Session *session = auth ? auth->session() : nullptr;
             return !session || session->shop()->channelCount() > 0;
         },
         120000);
-    requests.settle(1500, 120000);
+    if (!live)
+        line("unsettled channels");
+    requests.settle(1500, 120000, "landing");
     line("rss-landed " + QByteArray::number(residentKb()));
     for (const char *name : kListRoutes) {
         const QString route = QString::fromLatin1(name);
@@ -304,7 +371,7 @@
                         steps.push_back(scrollStep(list));
                 }
             }
-            closeTop();
+            closeTop(requests);
         }
         line("opened " + route.toUtf8() + ' ' + QByteArray::number(residentKb()));
         line(QStringLiteral("list %1 %2 %3 %4 %5 %6")
@@ -345,7 +412,7 @@
 void switchTabs(int switches)
 {
     RequestCounter requests(SupabaseService::instance().client().network());
-    requests.settle(1500, 120000);
+    requests.settle(1500, 120000, "landing");
     kit::Router &router = kit::Router::instance();
     tabLine(0);
     // Figures are taken back on the first tab, so each row counts the same screen.
@@ -366,7 +433,7 @@
         const int to = (bar->currentIndex() + 1) % count;
         NavIcon *cell = bar->cell(to);
         QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
-        requests.settle(100, 30000);
+        requests.settle(100, 30000, "tab " + router.currentRoute().toUtf8());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (done >= next && to == first) {
             tabLine(done);
@@ -422,35 +489,17 @@
         });
 }
 
-// After the home's first frame: the moment its last request answered (nothing sent for 700 ms
-// after it) and the frame painted then, reported as "loaded" (every figure the home shows).
+// After the home's first frame: the moment its last answer was handled (nothing in flight for
+// 700 ms after it) and the frame painted then, reported as "loaded" (every figure the home shows);
+// the landing itself when nothing answered after it.
 void reportLoaded(RequestCounter &requests)
 {
+    // The counter's clock starts at the landing, so the first frame is at 0 on it.
     requests.reset();
-    const qint64 landed = benchlaunch::sinceStart();
-    double lastAnswer = double(landed);
-    int seen = 0;
-    QElapsedTimer quiet;
-    quiet.start();
-    const bool settled = QTest::qWaitFor(
-        [&] {
-            if (requests.finished() != seen || requests.inFlight() > 0) {
-                if (requests.finished() != seen)
-                    lastAnswer = double(benchlaunch::sinceStart());
-                seen = requests.finished();
-                quiet.restart();
-            }
-            return quiet.elapsed() >= 700;
-        },
-        60000);
-    if (!settled)
-        line("unsettled home");
-    QElapsedTimer frame;
-    frame.start();
-    if (QWidget *screen = kit::Router::instance().currentScreen())
-        screen->window()->repaint();
-    line("loaded " + QByteArray::number(lastAnswer + double(frame.nsecsElapsed()) / 1e6, 'f', 1) + ' ' +
-         QByteArray::number(seen));
+    const double landed = double(benchlaunch::sinceStart());
+    const ScreenLoad load = finishLoad(requests, 60000, "home");
+    line("loaded " + QByteArray::number(landed + load.shownAt(0), 'f', 1) + ' ' +
+         QByteArray::number(load.requests));
 }
 
 int homeRun(const char *username, const char *pin)
